The text that lists a destination's vias can print the same words for vias that go to different neighbours. Two neighbours behind one device and port read as "br0.300@swp4, br0.300@swp4", and a failed change of neighbour can read as "keeps swp1; wants swp1", which hides what was to change. Where vias in that text read alike but their gateways differ, show each one's gateway. Where they still read alike but the neighbours' MAC addresses differ, show the MAC address. Vias that already read differently keep today's text, and so does a via printed by itself.

The list that `viasText` prints is meant to tell an operator where packets for a destination go. Today it joins the result of `viaText` for each via of the set with commas, and each via is put into words without regard to the others. The words come from the kind, the device, the port, the weight and the reasons. The neighbour is not among them, although `DerivedVia` carries both a `gateway` and a `mac`.

That is fine as long as each via leaves by its own port. It stops being fine when two neighbours sit behind the same device and port. Take two programmed vias with device br0.300, port swp4, weight 1 and no reasons, one with gateway 10.0.0.1 and the other with 10.0.0.2. The present lines give "br0.300@swp4, br0.300@swp4". A reader can easily take that for one via listed twice by mistake.

The "keeps {}; wants {}" form suffers more, because its whole purpose is to show a difference. Suppose the kept set has one via over swp1 to a neighbour with MAC address 02:00:00:00:00:01, and the wanted set has the same gateway with MAC address 02:00:00:00:00:02. Today the text is "keeps swp1; wants swp1", followed by the reason if there is one. Nothing in it says what the destination was to change to.

The simplest cure would be to print the gateway with every via. I don't want that: most lists are clear without it, the text would grow for all of them, and `viaText` would change too. The explanation view prints `viaText` in a table row next to a separate cell for the neighbour, so it would show the neighbour twice. The neighbour should therefore appear only in lists, and there only where the words alone are ambiguous.

Whether words are ambiguous depends on the other vias in the text, so the decision cannot be made while a single via is put into words. I split the work: `viaWords` builds the parts of one via, and `ViaWords::text` joins them and puts the brackets around a via that is not programmed. `viaText` becomes a call of the two. Its `neighbour` part is empty then, so its result is the same string as before.

The neighbour needs a place of its own inside the words. Appending it to the finished text would put it behind the reasons in parentheses, or outside the closing bracket of a via that is not programmed. With `way`, `neighbour` and `rest` as separate strings it lands right after the device and port, as in "br0.300@swp4 via 10.0.0.2 weight 3". The word "via" in front of a gateway is what people know from the output of `ip route`.

`tellApart` makes the decision. It collects, for each text, the distinct details of the vias that have this text, and adds the detail only where there is more than one. It runs first with the gateway and then with the MAC address. Because the second pass compares the texts that the first one leaves, a MAC address appears only where the gateway has not already separated the vias. Comparing distinct details rather than counting vias also means that equal words with an equal gateway and an equal MAC address stay short.

With the new lines the first example gives "br0.300@swp4 via 10.0.0.1, br0.300@swp4 via 10.0.0.2". In the second the gateways agree, so the first pass adds nothing, and the second pass gives "keeps swp1 at 02:00:00:00:00:01; wants swp1 at 02:00:00:00:00:02". The two passes can also combine. If the wanted set there had a further via over swp1 to another gateway, all three would show their gateway, and only the two that share one would show the MAC address as well.

For the kept and the wanted set the comparison has to span both. If each set were handled alone, both sets of the second example would hold a single via, nothing would be ambiguous within either, and the text would stay useless. So `shownVias` takes the sets together and puts their vias into one vector, kept ones first, and the caller splits that vector at the number of kept vias. A via that stands in both sets with the same words then also reads the same in both halves.

Some vias lack one of these details. `gateway` and `mac` are both optional, and `mac` is only there for a unicast via. A missing detail counts as an empty string, so it differs from any present one: of two vias with equal words of which only one has a gateway, that one shows it and the other keeps its plain words, which is enough to tell them apart. Two plain "drop" vias without a gateway stay as they are. Drop vias with different gateways, though, now read "drop via ..." with the gateway of each.

The text compared is the whole one, including weight, reasons and brackets. Vias that differ in any of these are already distinct to the reader, so they keep their present words. This keeps the visible change confined to lists that are ambiguous today. It does leave out vias that differ only in VLAN or in source address; those belong to the routed device rather than to the neighbour, so I leave them alone here.

Two details of the implementation deserve a check. `ShownVia` holds a pointer to the `DerivedVia`, which lives in the destination's own set; the vector exists only within `viasText`, so the pointer cannot outlive it. The addresses do not go through `printable`, because they are produced by our own `text()` functions from bytes and are not free text from the kernel. The device names and the reasons still do.

The cost is modest. Each via's text is built a few times instead of once, and two small maps are filled per list. I use ordered `std::map` and `std::set`, which need nothing beyond string comparison, and the order of the list itself comes from the vector, so it remains the set's order. The comment at the top says that `viasText` builds on `viaText`, which is no longer so; it has to describe the shared words and the rule for the neighbour.

Tests should pin down both examples exactly, and the combined case with three vias over one port. They should also hold the negative cases: vias over different ports show no gateway, a set with a single via is unchanged, and a kept via that recurs unchanged in the wanted set gains nothing. One case with a via that is not programmed and has a reason should check that the gateway stands inside the brackets and before the parentheses. Finally, `viaText` for a via with a gateway should still print no gateway.

@@ -2,9 +2,10 @@
  * Turns agent state into the short words and styles that the view sections print: device and port
  * names, vias and their sets, reasons for failures, next-hop destination kinds and indices.
  * Failure reasons come from the destination itself first, and from its group's cause only when the
- * destination failed. viasText builds on viaText, and keepsOldSet decides whether both the kept
- * and the wanted set are shown. Every free text from the kernel or a reason passes through
- * printable.
+ * destination failed. viaText and viasText share the words of a via; viasText adds the neighbour's
+ * gateway or MAC address where vias would read the same without it. keepsOldSet decides whether
+ * both the kept and the wanted set are shown. Every free text from the kernel or a reason passes
+ * through printable.
  */
 #include "agent/views/Names.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace L3TunnelAgent {
 
@@ -31,8 +37,24 @@
                  : std::to_string(number);
 }
 
-std::string
-viaText(KernelState const& kernel, ProgrammedVia const& programmed) {
+namespace {
+
+// The words of one via. What names its neighbour has its place between the way and the rest.
+struct ViaWords {
+   std::string way;       // "br0.300@swp4"
+   std::string neighbour; // empty, or as " via 10.0.0.1"
+   std::string rest;      // the weight and the reasons
+   bool isProgrammed{};
+
+   // A via that is not programmed is in brackets.
+   std::string text() const {
+      auto const all = way + neighbour + rest;
+      return isProgrammed ? all : "[" + all + "]";
+   }
+};
+
+ViaWords
+viaWords(KernelState const& kernel, ProgrammedVia const& programmed) {
    auto const& via = programmed.via;
    // The base word is "drop" for a drop via, else the routed device's name, else "cpu".
    std::string shown = via.kind == ViaKind::drop ? "drop"
@@ -45,27 +67,79 @@
    if (via.port && via.port != via.device) {
       shown += fmt::format("@{}", deviceText(kernel, *via.port));
    }
+   std::string rest;
    // Weights of 1 are the default and are left out.
    if (via.weight > 1) {
-      shown += fmt::format(" weight {}", via.weight);
+      rest += fmt::format(" weight {}", via.weight);
    }
    // The via's own reason and what it fell short of each get their own parentheses, and only when
    // not empty.
    for (auto const* reason : {&via.reason, &programmed.shortOf}) {
       if (!reason->empty()) {
-         shown += fmt::format(" ({})", printable(*reason));
+         rest += fmt::format(" ({})", printable(*reason));
       }
    }
-   return programmed.isProgrammed ? shown : "[" + shown + "]";
+   return {shown, "", rest, programmed.isProgrammed};
+}
+
+} // namespace
+
+std::string
+viaText(KernelState const& kernel, ProgrammedVia const& programmed) {
+   return viaWords(kernel, programmed).text();
 }
 
 namespace {
 
-std::string
-viasText(KernelState const& kernel, ViaSet const& set) {
+struct ShownVia {
+   DerivedVia const* via{};
+   ViaWords words;
+};
+
+std::string
+gatewayWords(DerivedVia const& via) {
+   return via.gateway ? " via " + via.gateway->text() : "";
+}
+
+std::string
+macWords(DerivedVia const& via) {
+   return via.mac ? " at " + via.mac->text() : "";
+}
+
+// Adds the detail to those vias that read the same although they differ in it.
+void
+tellApart(std::vector<ShownVia>& shown, std::string (*detail)(DerivedVia const&)) {
+   std::map<std::string, std::set<std::string>> details; // by the text that the vias have now
+   for (auto const& [via, words] : shown) {
+      details[words.text()].insert(detail(*via));
+   }
+   for (auto& [via, words] : shown) {
+      if (details[words.text()].size() > 1) {
+         words.neighbour += detail(*via);
+      }
+   }
+}
+
+// The vias of all the sets, one set after the other, in words that tell their neighbours apart.
+std::vector<ShownVia>
+shownVias(KernelState const& kernel, std::initializer_list<ViaSet const*> sets) {
+   std::vector<ShownVia> shown;
+   for (auto const* set : sets) {
+      for (auto const& programmed : set->vias()) {
+         shown.push_back({&programmed.via, viaWords(kernel, programmed)});
+      }
+   }
+   // The MAC address is needed only where the gateway leaves vias alike.
+   tellApart(shown, gatewayWords);
+   tellApart(shown, macWords);
+   return shown;
+}
+
+std::string
+viasText(std::span<ShownVia const> shown) {
    std::string text;
-   for (auto const& via : set.vias()) {
-      text += (text.empty() ? "" : ", ") + viaText(kernel, via);
+   for (auto const& via : shown) {
+      text += (text.empty() ? "" : ", ") + via.words.text();
    }
    return text;
 }
@@ -77,10 +151,13 @@
    std::string text;
    // When the wanted set failed and the current one is kept, both are shown as "keeps A; wants B".
    if (keepsOldSet(destination)) {
-      text = fmt::format("keeps {}; wants {}", viasText(kernel, *destination.current),
-                         viasText(kernel, *destination.wanted));
+      // The sets are compared with each other too, so that a change of neighbour alone shows.
+      auto const shown = shownVias(kernel, {&*destination.current, &*destination.wanted});
+      auto const kept = destination.current->vias().size();
+      text = fmt::format("keeps {}; wants {}", viasText(std::span(shown).first(kept)),
+                         viasText(std::span(shown).subspan(kept)));
    } else if (auto const* set = destination.set()) {
-      text = viasText(kernel, *set);
+      text = viasText(shownVias(kernel, {set}));
    }
    // The reason follows the vias after ": ", or stands alone when there are none.
    if (auto const reason = reasonText(destination); !reason.empty()) {
